The task-bar policy test repeats its raw xcb handling. The same focus query, used only as a round trip, is written out three times. Three separate loops poll and free events, and two of them mask the event type and cast by hand. A reader has to recognise the idiom each time, and any new way of watching a window would copy it again. Each of these should be expressed once in the test file, with the test bodies saying what they wait for. What the tests check, and the order in which they do it, must stay as it is.

The test file talks to the X server over plain connections of its own, and the handling of those connections is repeated in place. `TaskbarEyes::sync` sends `xcb_get_input_focus`, waits for the reply and frees it. The hide-and-show test does exactly the same on `watch`, once after it selects property changes and once more in its loop after `settings_.hide()`. Nobody wants to know the focus in any of these places. The request is there because its reply proves that the server has handled what was sent before.

Event handling has the same problem. `stateRequests` polls `c_` until nothing is left, the loop after `hide()` polls `watch` to discard old events, and the `goOn` thread polls `watch` to look for a property change. All three own the event that `xcb_poll_for_event` returns and must free it. Two of them also mask `response_type` with `0x7F` and cast the pointer. The mask drops the bit that marks an event sent by another client, and neither place says so.

The weakness is readability and the ease of getting the next copy wrong. In the `goOn` thread, the single assignment to `written` combines a running "or", the mask, the type comparison, a cast and the atom comparison across two lines. Its actual meaning is only that the window's state has been written. A forgotten `std::free` or a forgotten mask in another such loop would be easy to miss in review.

I want three small functions at the top of the anonymous namespace. `roundTrip` holds the focus query. `takeEvents` polls a connection, hands each event to a callable and frees it afterwards. `eventAs` returns the event as a given xcb struct when the masked type matches, and null otherwise. The mask and the cast belong together, because the cast is only valid once the type has been checked, so one function should do both.

The code suggests another way, which is to make the second test use `TaskbarEyes` for its watching as well, since that class already has `sync` and an event loop. I decide against it. `TaskbarEyes` counts client messages on its own connection, and `stateRequests` consumes whatever it polls there. If property changes for the hide-and-show test arrived on the same connection, the `goOn` thread and the main thread would both take events from one queue and could steal them from each other. Separate connections are the right design, so the shared part should be free functions that take the connection as an argument. `X11Connection` has a queue and a `sync` of its own, but that is the code under test's connection, and the test is better off observing from outside it.

`sync` stays as a member of `TaskbarEyes` and simply calls `roundTrip(c_)`, so `stateRequests` still begins with the same call. For the visitor I take a `std::function` over `const xcb_generic_event_t&`. That matches how the program's own headers pass event callbacks, and the cost of the indirection does not matter for a handful of events in a test.

A client message shows that the type check is unchanged. `XCB_CLIENT_MESSAGE` is 33, and a message delivered through SendEvent arrives with `response_type` 161. Today `161 & 0x7F` gives 33, so `stateRequests` casts the event and adds one to `count` if the window and the type match. With `eventAs`, the same 161 gives 33, the pointer is not null, and the same two comparisons decide. An X error has `response_type` 0. Today it fails the comparison and is only freed. Afterwards `eventAs` returns null, the lambda does nothing, and `takeEvents` frees it.

In the `goOn` thread, suppose two property notifications are waiting: first one for the atom `state`, then one for some other atom. Today `written` becomes true on the first and stays true on the second, because of the `written ||` at the front. In the new form the lambda sets `written` to true on a match and never sets it back, so the second notification leaves it true as well. Both forms drain the whole queue before the outer loop tests `written` again, so `SIGCONT` is sent at the same point.

The order around `hide()` matters most and must not move. The round trip has to come first, so that notifications the server has already sent are readable, and only then are the pending events thrown away. Otherwise an old notification could count as the fresh write and resume the window manager too early. The discarding call passes a visitor that does nothing. The comment above it still holds, and the thread still starts only after that call.

No new case is needed, because the two existing tests already go through all three functions. The first relies on `stateRequests` returning 0 for every opening, and the second relies on the thread noticing a state write. What I want to confirm in review is that the comparison with 0, the `shown` wait and the skip-hint check are untouched, since a helper that silently dropped events would make the comparison with 0 pass for the wrong reason. `takeEvents` hands over every event before it frees it, so that does not happen here.

@@ -29,6 +29,28 @@
 
 namespace ordalux {
 namespace {
+
+// Returns once the server has handled every request sent over `c` before; the events those caused
+// have then been read.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Takes the events that have arrived over `c`, without waiting for more: `see` is handed each of
+// them in order, and each is freed after.
+void takeEvents(xcb_connection_t* c, const std::function<void(const xcb_generic_event_t&)>& see) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        see(*event);
+        std::free(event);
+    }
+}
+
+// The event as a `T` when it is of `type`, whether the server or another client sent it; null
+// when it is of another type.
+template <typename T>
+const T* eventAs(const xcb_generic_event_t& event, int type) {
+    return (event.response_type & 0x7F) == type ? reinterpret_cast<const T*>(&event) : nullptr;
+}
 
 // A task bar's eyes on one window: what the window manager and the program say of it, read over
 // a plain connection of the test's own, which also hears every request sent to the root window.
@@ -48,7 +70,7 @@
 
     xcb_atom_t stateAtom() const { return state_; }
 
-    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    void sync() { roundTrip(c_); }
 
     // Managed by the window manager and on screen: WM_STATE Normal on a viewable window.
     bool shown(xcb_window_t window) {
@@ -67,13 +89,10 @@
     int stateRequests(xcb_window_t window) {
         sync();
         int count = 0;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (message->window == window && message->type == state_) ++count;
-            }
-            std::free(event);
-        }
+        takeEvents(c_, [&](const xcb_generic_event_t& event) {
+            const auto* message = eventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE);
+            if (message && message->window == window && message->type == state_) ++count;
+        });
         return count;
     }
 
@@ -169,13 +188,13 @@
     xcb_connection_t* watch = xcb_connect(server_->display().c_str(), nullptr);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(watch, window, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(watch, xcb_get_input_focus(watch), nullptr));
+    roundTrip(watch);
     for (int opening = 2; opening <= 6; ++opening) {
         ASSERT_EQ(::kill(manager, SIGSTOP), 0);
         settings_.hide();
         // What the window heard before is not what it hears next.
-        std::free(xcb_get_input_focus_reply(watch, xcb_get_input_focus(watch), nullptr));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(watch)) std::free(e);
+        roundTrip(watch);
+        takeEvents(watch, [](const xcb_generic_event_t&) {});
         std::thread goOn([watch, manager, state = eyes_->stateAtom()] {
             // Well inside the time the program gives a window manager to let go.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -183,11 +202,10 @@
             while (!written && std::chrono::steady_clock::now() < deadline) {
                 pollfd readable{xcb_get_file_descriptor(watch), POLLIN, 0};
                 ::poll(&readable, 1, 10);
-                while (xcb_generic_event_t* e = xcb_poll_for_event(watch)) {
-                    written = written || ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                                          reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == state);
-                    std::free(e);
-                }
+                takeEvents(watch, [&](const xcb_generic_event_t& event) {
+                    const auto* change = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+                    if (change && change->atom == state) written = true;
+                });
             }
             ::kill(manager, SIGCONT);
         });
